The plain terrain cast takes its size from `bmiBuffer`, but it goes wrong when that picture is smaller than the usual view. In a picture lower than the terrain, a column that is already full still takes one more row at each later hit, so `columnTop` reports more rows than the picture has. In spotlight lighting, a picture one column wide comes out black instead of lit. A full column should stay as it is, with its row count equal to the picture's height, and the middle column should be at full light at any width. The normal view must draw exactly what it draws today.

`CastTerrainColumn` reads its width and height from `form.bmiBuffer.bmiHeader`, so it is written for any picture size, not just the 480 by 360 view. Two pieces of its arithmetic hold for the view but fail for smaller pictures. One is the row bound in the loop that colours the rows of a hit. The other is the division in `NightShade` that scales the distance by the column's offset from the middle.

The row bound sits at the bottom of a `do`/`while`: the loop goes on while the cell still reaches the line of sight and `lngRow < lngHeight`. That stops a single hit at the top of the picture. However, the test that lets a hit in is just `sngCellHeight > sngRayHeight`, and it does not look at `lngRow`. On the next sample whose cell rises above the line of sight, the body therefore runs once before the bound is consulted. It colours row `lngHeight`, which the picture does not have, raises `lngRow`, and stores the larger number in `columnTop`. The comment beside the loop says that the bound keeps every write inside the buffer, and that is not true once a column has filled up.

A flat map of height 0 with a picture height of 2 shows it. The line of sight starts at 384 and falls by 10 a sample, so the first hit comes at sample 39, where it stands at about -6. The gap between rows is about 1.95 there, so rows 0 and 1 are coloured, `lngRow` becomes 2 and the bound stops the loop with the sight at about -2.1. At sample 40 the sight is about -12, the comparison `0 > -12` holds, the body runs again and the count becomes 3. Each of the 89 samples from 40 to 128 adds a row this way, so `columnTop` ends at 91 for a picture of 2 rows. With the corrected condition, sample 40 finds the column full, nothing is coloured, and the count stays at 2.

In the view this never happens. The highest row any map can reach is `kHighestRow`, which is 179, and the view has 360 rows. The fast path asks for a buffer of at least `kFastRows` rows, so low pictures are probably left to this plain version, which makes it the one that has to get them right.

The fix is to ask whether the column has a free row before a hit is accepted. I put that question in the `if` that admits the hit, next to the height comparison. Ending the sample loop as soon as the column is full would also work and would save some steps. But the stated rule of the cast is that each ray walks samples 0 to `kLastStep` without an early end, and I would rather keep that rule true than shorten a case that the view never meets.

Both the admission test and the row loop now need the same notion of a full column. I therefore gather the row, its height, slope and gap, together with the picture's height, into a small struct, `RowSight`, with one `Full` predicate. The row loop moves into `CoverRows`, whose comment states that the column must not be full on entry. With that condition met, the `do`/`while` form is correct: the first row is known to be free, and each further row is checked before it is coloured. A picture height of 0 is covered too, because the column is then full from the start, where the present loop would still colour a row.

The arithmetic has to stay bit for bit the same, because the fast kinds are held to this version by the twin test. `CoverRows` still carries slope and height in double through the rows of one sample and stores them as `Single` afterwards. The step added to each is the same `kRowStep` and the same gap, and the per-sample additions at the end of the loop keep their order. The comment about the duplicated row loop must now point to `CoverRows`, since the loop no longer sits below it.

The spotlight fault is separate arithmetic but belongs to the same small-picture problem. `NightShade` takes `lngHalf` as `lngWidth / 2` and divides the column's offset by it. With a width of 1, `lngHalf` is 0 and so is the offset of column 0, so the quotient is 0.0 / 0, a NaN, and the shade is NaN as well. `ShadeByte` then rounds a NaN, which the conversion turns into 0, so the column is black.

Take a cell of blue 100, green 150 and red 200 at `intStep` 40, where the haze is 5. Today a one-column picture gives 0, 0, 0. The column is its own middle, so its distance should be 0 and its shade 1, which gives 105, 155 and 210. I handle the zero offset before dividing. For every width of 2 or more the middle column already gets 0 from the division, and the other columns keep the same expression, so their shades do not change. Forcing the divisor to at least 1 would give the same result, but saying that the middle has no distance states the actual rule.

Tests should pin a flat map cast into a picture of a few rows, with `columnTop` equal to that height in each cast column and guard bytes after the last row left untouched. A second case should call `ShadeNight` with width 1 and the spotlight on and expect the values above. The existing comparisons at the view's size should pass as they are.

`columnTop` is still written only when a hit colours something, so a column that the terrain never reaches keeps the value the caller gave it. The signatures do not change, and callers working at the view's size should notice nothing.

@@ -19,7 +19,10 @@
   double dblDistance = intStep;
   if (blnSpotlight) {
     const Long lngHalf = lngWidth / 2;
-    dblDistance = static_cast<double>(std::abs(g - lngHalf)) / lngHalf * intStep;
+    const Long lngOffset = std::abs(g - lngHalf);
+    // The middle column has no distance, whatever the width: in a buffer one column wide
+    // the half is 0 and cannot scale anything.
+    dblDistance = lngOffset == 0 ? 0.0 : static_cast<double>(lngOffset) / lngHalf * intStep;
   }
   return static_cast<Single>(1 - dblDistance / 128);
 }
@@ -39,6 +42,42 @@
   return ColumnStep{static_cast<Single>(std::cos(dblAngle)), static_cast<Single>(std::sin(dblAngle))};
 }
 
+namespace {
+
+// The lowest free row of a column and its line of sight at the current sample: its
+// height, its slope per sample and the gap to the line of sight of the next row up. In
+// the view a column never fills (the highest row any map can reach is kHighestRow); in a
+// lower buffer it is full at lngHeight rows, and no cell takes a row from then on.
+struct RowSight {
+  Long lngHeight = 0;
+  Long lngRow = 0;
+  Single sngRayHeight = kEyeHeight;
+  Single sngRaySlope = kFirstSlope;
+  Single sngRowGap = 0;
+
+  bool Full() const { return lngRow >= lngHeight; }
+};
+
+// Colours the rows one cell covers, from the lowest free row up; the column must not be
+// full. Slope and height are carried in double until the sample's rows are done.
+void CoverRows(RowSight& sight, Single sngCellHeight, const Byte bytCell[3], Byte* bytBuffer, Long lngWidth, Long g) {
+  double dblRaySlope = sight.sngRaySlope;
+  double dblRayHeight = sight.sngRayHeight;
+  do {
+    Byte* bytPixel = bytBuffer + PixelIndex(lngWidth, g, sight.lngRow);
+    bytPixel[0] = bytCell[0];
+    bytPixel[1] = bytCell[1];
+    bytPixel[2] = bytCell[2];
+    sight.lngRow += 1;
+    dblRaySlope += kRowStep;
+    dblRayHeight += sight.sngRowGap;
+  } while (!(dblRayHeight > sngCellHeight) && !sight.Full());
+  sight.sngRaySlope = static_cast<Single>(dblRaySlope);
+  sight.sngRayHeight = static_cast<Single>(dblRayHeight);
+}
+
+}  // namespace
+
 void CastTerrain(const frmTerrain& form, std::span<Byte> buffer, ColumnTops columnTop) {
   const Long lngWidth = form.bmiBuffer.bmiHeader.biWidth;
   const Long lngColumnStep = CastColumnStep(form);
@@ -51,7 +90,6 @@
   // double-precision carry. g, the column, keeps its one-letter name.
   const Long lngWidth = form.bmiBuffer.bmiHeader.biWidth;
   const Long lngHeight = form.bmiBuffer.bmiHeader.biHeight;
-  const Single sngRowStep = kRowStep;
   const Lighting lighting = LightingOf(form);
   const bool blnShade = lighting != Lighting::Day;
   const bool blnSpotlight = lighting == Lighting::Spotlight;
@@ -63,42 +101,24 @@
   const ColumnStep step = ColumnDirection(form.lngHeading, g);
   const Single sngStepX = step.x;
   const Single sngStepY = step.y;
-  Single sngRayHeight = kEyeHeight;
-  Single sngRowGap = 0;
-  Long lngRow = 0;
-  Single sngRaySlope = kFirstSlope;
+  RowSight sight{lngHeight};
 
   for (Integer intStep = 0; intStep <= kLastStep; ++intStep) {
     const Long lngCell = static_cast<Long>(MapCell(sngRayX, sngRayY, form.lngMapSize));
     // The cell's height of the moment: a water cell stands at its wave (assets/water.h).
-    // This look-up and the row loop below are written again on purpose in each kind of
-    // the fast path (render/terrain_caster_fast.cpp): the twin test holds those to these.
+    // This look-up and the row loop of CoverRows are written again on purpose in each kind
+    // of the fast path (render/terrain_caster_fast.cpp): the twin test holds those to these.
     const Single sngCellHeight = SeenHeight(form, static_cast<std::size_t>(lngCell));
-    if (sngCellHeight > sngRayHeight) {
+    if (!sight.Full() && sngCellHeight > sight.sngRayHeight) {
       Byte bytCell[3] = {bytColour[3 * lngCell], bytColour[3 * lngCell + 1], bytColour[3 * lngCell + 2]};
       if (blnShade) ShadeNight(bytCell, g, intStep, lngWidth, blnSpotlight);
-      // The rows this cell covers; slope and height carried in double until the
-      // sample's rows are done. The row bound is never reached by the constants (the
-      // highest row any map can reach is kHighestRow) but keeps every write inside the buffer.
-      double dblRaySlope = sngRaySlope;
-      double dblRayHeight = sngRayHeight;
-      do {
-        Byte* bytPixel = bytBuffer + PixelIndex(lngWidth, g, lngRow);
-        bytPixel[0] = bytCell[0];
-        bytPixel[1] = bytCell[1];
-        bytPixel[2] = bytCell[2];
-        lngRow += 1;
-        dblRaySlope += sngRowStep;
-        dblRayHeight += sngRowGap;
-      } while (!(dblRayHeight > sngCellHeight) && lngRow < lngHeight);
-      sngRaySlope = static_cast<Single>(dblRaySlope);
-      sngRayHeight = static_cast<Single>(dblRayHeight);
-      columnTop[static_cast<std::size_t>(g)] = static_cast<Byte>(lngRow);
+      CoverRows(sight, sngCellHeight, bytCell, bytBuffer, lngWidth, g);
+      columnTop[static_cast<std::size_t>(g)] = static_cast<Byte>(sight.lngRow);
     }
     sngRayX = sngRayX + sngStepX;
     sngRayY = sngRayY + sngStepY;
-    sngRayHeight = sngRayHeight + sngRaySlope;
-    sngRowGap = sngRowGap + sngRowStep;
+    sight.sngRayHeight = sight.sngRayHeight + sight.sngRaySlope;
+    sight.sngRowGap = sight.sngRowGap + kRowStep;
   }
 }
 
